Creating a button measures its caption in the button's font even when the caption has no blank and so can never be broken. A caption that is too wide is also scanned in full to find its break. Make window opening cheaper by avoiding this work, with every caption still breaking exactly where it does today.

`button` runs once for each command button a designer window creates, so its cost is part of opening the window. At present it builds a `QFontMetrics` and calls `horizontalAdvance` on a copy of the caption with the ampersand removed, and only then looks for a blank. Laying out text in a font is probably the most expensive step here. For a caption without blanks its result is useless, because `best` stays -1 and the text is unchanged whether it fits or not. When the caption is too wide, the loop visits each character through the non-const `operator[]`, which checks for detaching each time, and it keeps going after the nearest blank has been found.

I reverse the order: first find the candidate blank, then measure only if there is one. The search starts at the middle, with `lastIndexOf` going backwards and `indexOf` going forwards, so each stops at its first hit. Captions that fit now pay for this search too, but it is small next to the measurement. Caching widths would also avoid measurements, but it needs a key of font and text and helps little when a button is created once per window.

The result must stay identical. "&Borra últ. mesa" has 16 characters, so its middle is 8 and its blanks are at 6 and 11. The loop picks 6, at distance 2 against 3, and the new search finds the same pair and also returns 6. "&Salir" has no blank: today it is measured and keeps one line, while the new code gets -1 and skips the measurement.

The tie rule needs care: the later blank must win only when it is strictly nearer, as the strict comparison in the loop ensures now. A blank exactly at the middle is found by both searches, which then agree. An empty caption gives -1. Tests should pin down a tie, blanks on one side of the middle only, a caption without blanks in a narrow button, and a caption with blanks that fits and stays on one line.

@@ -19,6 +19,16 @@
 using platform::forms::nameControl;
 using platform::forms::pixelsFromTwips;
 
+// The blank nearest the middle of a caption, or -1 if it has none. In "&Borra últ. mesa" the middle
+// is 8 and the blanks are at 6 and 11, so it is the one after "Borra". On a tie the earlier one wins.
+static qsizetype middleBlank(const QString& text) {
+  const qsizetype middle = text.size() / 2;
+  const qsizetype before = text.lastIndexOf(' ', middle);
+  const qsizetype after = text.indexOf(' ', middle);
+  if (before < 0) return after;
+  return after >= 0 && after - middle < middle - before ? after : before;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const char* caption, Place place, OleColor back, double points) {
   QString text = QString::fromUtf8(caption);
   // The font is chosen first because the width test measures with it. The ampersand is left out of
@@ -26,15 +36,10 @@
   const QFont font = arial(points, true);
   // A caption wider than its button goes on two lines, as the system's
   // buttons wrap it, broken at the blank nearest its middle.
-  if (QFontMetrics(font).horizontalAdvance(QString(text).remove('&')) > pixelsFromTwips(place.width) - 8) {
-    qsizetype best = -1;
-    // In "&Borra últ. mesa" the middle is 8 and the blanks are at 6 and 11, so the break falls
-    // after "Borra". On a tie the earlier blank stays, and a caption without blanks keeps one
-    // line.
-    for (qsizetype i = 0; i < text.size(); ++i)
-      if (text[i] == ' ' && (best < 0 || std::abs(i - text.size() / 2) < std::abs(best - text.size() / 2))) best = i;
-    if (best >= 0) text[best] = '\n';
-  }
+  // One without blanks keeps one line whatever its width, so it is not measured.
+  const qsizetype blank = middleBlank(text);
+  if (blank >= 0 && QFontMetrics(font).horizontalAdvance(QString(text).remove('&')) > pixelsFromTwips(place.width) - 8)
+    text[blank] = '\n';
   auto* b = new QPushButton(text, parent);
   nameControl(b, name);
   b->setFont(font);
